The stage marker's arc keeps turning after its window is minimized, so the timer wakes the program for something nobody can see. An active mark should stand still while its window is minimized, including when it becomes active there, and turn again on restore.

The mark decides whether to tick in turnWhileActive, which starts the timer when m_state is Active and isVisible() is true. That covers a hidden page, because isVisible() is false while any ancestor is hidden. It does not cover a minimized window. Qt reports minimizing to the child widgets as a spontaneous hide event and leaves isVisible() true. So hideEvent runs, calls turnWhileActive, finds an active and visible mark, and leaves the 40 ms timer running.

Two paths need mending. The first is the hide itself: any hide event means the mark is off screen, so hideEvent can stop the timer without asking isVisible(). The second is setState on a mark whose window is already minimized, which is likely during a long install as stages change. There turnWhileActive also has to ask window()->isMinimized(), otherwise the next stage would start ticking in the background.

Restoring needs some care. Depending on the Qt version, the spontaneous show can probably arrive before the window has dropped its minimized state. If showEvent relied only on turnWhileActive, the arc could then stay frozen in a restored window. A spontaneous show already says that the window is back, so for an active mark I start the timer directly in that case. An ordinary show still goes through turnWhileActive, so a mark first shown in a minimized window waits. Remembering the hidden state in a new member would also work, but it needs a change to the class declaration, and the events and the window state already carry the information. Calling spontaneous() needs the full QShowEvent type, hence its include.

Take an active mark at angle 28 when the window is minimized. Today the next tick moves it to 42, and it wakes about 25 times a second from then on. With the change it stays at 28 until the window returns and then continues from there. A test should pin down that angle() holds still after minimizing, that setState(Active) in a minimized window does not move it, and that it advances again after restoring.

@@ -1,8 +1,9 @@
 /*
  * Paints one stage's round marker for the state set last, and turns the arc with a 40 ms timer.
- * setState, showEvent and hideEvent all go through turnWhileActive, which starts the timer only
- * for a mark that is active and visible and stops it otherwise. Each tick advances the angle and
- * repaints.
+ * turnWhileActive starts the timer only for a mark that is active, visible and not in a minimized
+ * window, and stops it otherwise. setState and showEvent go through it, except that a spontaneous
+ * show starts an active mark directly; hideEvent always stops the timer. Each tick advances the
+ * angle and repaints.
  */
 #include "install/stage_mark.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 namespace kestrun::ui {
 namespace {
@@ -63,8 +65,9 @@
 
 void StageMark::turnWhileActive()
 {
-    // isVisible is false while any ancestor is hidden, so a mark on a hidden page never ticks.
-    if (m_state != kestrun::StageState::Active || !isVisible())
+    // isVisible is false while any ancestor is hidden, so a mark on a hidden page never ticks. It
+    // stays true in a minimized window, so that is asked separately.
+    if (m_state != kestrun::StageState::Active || !isVisible() || window()->isMinimized())
         m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start();
@@ -73,13 +76,19 @@
 void StageMark::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    turnWhileActive();
+    // A spontaneous show means that the window is back on screen. It can come before the window
+    // drops its minimized state, so that state is not asked here.
+    if (event->spontaneous() && m_state == kestrun::StageState::Active)
+        m_timer.start();
+    else
+        turnWhileActive();
 }
 
 void StageMark::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    turnWhileActive();
+    // Minimizing the window also comes here, with isVisible still true.
+    m_timer.stop();
 }
 
 void StageMark::paintEvent(QPaintEvent* /*event*/)
